When a script calls `inv_sqrt`, `gamma`, `gain`, `bias` or `normalise` with values outside the function's domain, such as a negative number or the zero vector, the call quietly returns NaN. The NaN then spreads through later arithmetic, and nothing tells the script author where it began.

Please have these five commands write a warning to standard error the first time each of them turns NaN-free arguments into NaN, naming the command and its arguments. One warning per command is enough, because scripts may call them very often. Returned values must stay as they are, and no call may start to fail.

The wrappers `invSqrt1`, `gamma2`, `gain2`, `bias2` and `normaliseVec3` pass their arguments straight to the math functions and hand back whatever comes out. Each of these functions has inputs for which the result is NaN. `inv_sqrt` takes a square root, `gamma`, `gain` and `bias` raise to a power whose base or exponent can be bad, and `normalise` has no guard against the zero vector. The script gets the NaN as an ordinary number and carries on.

This is hard to trace because NaN does not stop anything. It passes through sums and products, and it probably shows up only much later, as a missing face or a refused position far from the call that made it. The wrapper is the last place where the command and its arguments are still known together, so that is where the diagnostic belongs.

I considered raising a script error instead. That would point at the call more loudly, but it would break scripts that run today and happen to tolerate a NaN, for example in a vertex they later discard. A warning on `std::cerr` leaves the returned values and the control flow alone, and it needs no facility beyond the standard library.

The check sits in the wrappers and not in the math functions, because native code probably calls those functions too, and a message that uses script command names would be wrong there. I share the logic in a small class, `NaNWarning`, with one static instance per wrapper. Its `check` takes the result and the arguments, and returns the result untouched, so each wrapper remains a short function with the same signature as before.

The warning must not flood the output. Shaping functions are the kind of thing a script calls for every vertex, so a bad parameter could repeat hundreds of thousands of times. Each instance therefore keeps a flag and reports only once in the life of the program, and the message says that later cases are not reported. I make the flag a `std::atomic<bool>` so that two scripts on different threads could not race on it. It is touched only after a NaN has been found, which means that an ordinary call pays for a NaN test on its result and little more.

A NaN that comes in as an argument is not the fault of the command that receives it. If `gain` warned about a NaN produced by an earlier `inv_sqrt`, the author would be sent to the wrong place. So `check` stays silent when any argument already contains NaN, and it tests this before it sets the flag. Such a call does not use up the command's single warning, and a later genuine case is still reported.

Take `inv_sqrt(-4)`. At present it returns NaN and prints nothing. With the change it still returns NaN, and the first such call also prints "warning: inv_sqrt(-4) is not a number; later cases of inv_sqrt are not reported". Likewise `gain(1.5, 0.2)` takes the logarithm of -0.5, so it returns NaN both before and after, and its first occurrence now names 1.5 and 0.2. By contrast, `inv_sqrt(4)` gives 0.5 and `inv_sqrt(0)` gives infinity, and neither is reported, since neither is NaN.

For `normalise` the result is a vector, so `hasNaN` has a second overload that looks at all three components. The argument is written through the stream operator that `Vec3` already has, which gives `normalise(vec3(0,0,0))` in the message. I set the stream's precision to 14 digits, the precision Lua uses by default when it prints a number. With the stream's usual six digits, a `gain` parameter of 1.0000001 would appear as 1 and hide the very reason for the NaN.

One limitation is that the message does not give the script line. That would need the `lua_State` in each wrapper's parameter list, and luabind probably builds its list of candidate signatures from that list, so the text of its overload errors could change. The command name with its argument values should usually be enough to find the call. Because the warning repeats the name used in registration, I add a comment above the rows saying that the two must agree.

A test should capture standard error and call one of these commands twice with bad arguments, expecting NaN both times and exactly one warning. It should also pass NaN in first and check that nothing is printed, then make a genuine bad call and check that it is reported. Since the flags last as long as the process, such a test has to use a command that no earlier test in the same process has already made warn.

@@ -2,8 +2,14 @@
  * Exposes scalar and vector math to scripts as free functions, in two groups the caller can place
  * separately. Plain wrappers pin one signature of an overloaded or template function each, and
  * luabind then chooses among rows of one name by argument count and type. The octave sums also
- * pass through a checked count type, since their cost grows with that argument.
+ * pass through a checked count type, since their cost grows with that argument. The wrappers of
+ * inv_sqrt, gamma, gain, bias and normalise warn on standard error when they first produce NaN.
  */
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
 #include <luabind/luabind.hpp>
 
 #include "jx/binding/count_argument.h"
@@ -18,6 +24,39 @@
 namespace bindings {
 namespace {
 
+bool hasNaN(double x) { return std::isnan(x); }
+bool hasNaN(const Vec3& v) { return hasNaN(v.getX()) || hasNaN(v.getY()) || hasNaN(v.getZ()); }
+
+// Tells the script's author where a NaN began. Scripts may call a command for every vertex, so each
+// one warns once in the life of the program.
+class NaNWarning {
+public:
+  explicit constexpr NaNWarning(const char* command) : command_(command), given_(false) {}
+
+  // Returns result as it is. A NaN among the arguments was made elsewhere: it is not reported here
+  // and does not use up the warning.
+  template <class Result, class... Args>
+  Result check(const Result& result, const Args&... args) {
+    if (hasNaN(result) && !(hasNaN(args) || ...) && !given_.exchange(true)) report(args...);
+    return result;
+  }
+
+private:
+  template <class... Args>
+  void report(const Args&... args) const {
+    std::ostringstream line;
+    line.precision(14);  // as Lua prints numbers
+    line << "warning: " << command_ << "(";
+    const char* separator = "";
+    ((line << separator << args, separator = ", "), ...);
+    line << ") is not a number; later cases of " << command_ << " are not reported\n";
+    std::cerr << line.str();
+  }
+
+  const char* command_;
+  std::atomic<bool> given_;
+};
+
 // Overloaded and template functions need one plain function per script row.
 double noise1(double x) { return noise(x); }
 double noise2(double x, double y) { return noise(x, y); }
@@ -28,10 +67,22 @@
 double random2(double a, double b) { return random(a, b); }
 double sign1(double x) { return sign(x); }
 double sqr1(double x) { return sqr(x); }
-double invSqrt1(double x) { return invSqrt(x); }
-double gamma2(double gamma, double x) { return gammaCorrect(gamma, x); }
-double gain2(double g, double x) { return gain(g, x); }
-double bias2(double b, double x) { return bias(b, x); }
+double invSqrt1(double x) {
+  static NaNWarning warning("inv_sqrt");
+  return warning.check(invSqrt(x), x);
+}
+double gamma2(double gamma, double x) {
+  static NaNWarning warning("gamma");
+  return warning.check(gammaCorrect(gamma, x), gamma, x);
+}
+double gain2(double g, double x) {
+  static NaNWarning warning("gain");
+  return warning.check(gain(g, x), g, x);
+}
+double bias2(double b, double x) {
+  static NaNWarning warning("bias");
+  return warning.check(bias(b, x), b, x);
+}
 double smoothstep3(double a, double b, double x) { return smoothstep(a, b, x); }
 double pulse3(double a, double b, double x) { return pulse(a, b, x); }
 double step2(double a, double x) { return step(a, x); }
@@ -40,7 +91,10 @@
 double mix3(double a, double b, double t) { return mix(a, b, t); }
 double lerpNumber(double a, double b, double t) { return lerp(a, b, t); }
 Vec3 lerpVec3(const Vec3& a, const Vec3& b, double t) { return lerp(a, b, t); }
-Vec3 normaliseVec3(const Vec3& v) { return normalise(v); }
+Vec3 normaliseVec3(const Vec3& v) {
+  static NaNWarning warning("normalise");
+  return warning.check(normalise(v), v);
+}
 // Past limits::kMaxOctaves the sums refuse in words of their own.
 constexpr char kOctaves[] = "an octave count";
 // Zero is the lowest count accepted, so 0 passes and -1 is refused; no highest is set here.
@@ -56,6 +110,8 @@
 
 // The commas join the rows into one scope. A semicolon typed between two rows would still compile,
 // but end the return there and silently drop the rows after it.
+// A wrapper with a NaNWarning repeats the name of its row, here and in vectorFunctions: the two
+// must agree.
 luabind::scope mathFunctions() {
   using luabind::def;
   return
